The range tests check many ranges, from whole pages to ends of files and sizes of 0, but only for requests that allocate their own memory. A client's buffer is tried at just two ranges, and the refusals for a bad descriptor or a range past the end of the file are tried without one. A mistake in sizing a client's buffer elsewhere would go unnoticed, and there it means reading past somebody else's memory. Please cover client's buffers over the same ranges, with a sufficient, a too small and an unknown size, and cover those two refusals as well.

The cases that say how a range is widened sit inside the loop of StopsAtTheEndOfTheFileAndOnlyThereWithinAPage. Each Widening gives a file length, an offset and a size, then the aligned offset, the skew and the buffer size that must result. The list is an initializer in the for statement itself, so no other test can use it. That is the root of the gap: the expected sizes exist, but they are only ever compared with requests that allocate their own memory.

The tests with a client's buffer use their own few numbers instead. ReadsIntoAClientsBufferAndLeavesItToTheClient offers 4096, 4097 and 10000 bytes for the range 5000+100 in a file of 20000, and then looks at the range 8000+100 in a file of 8100, where 4003 bytes are refused with 27. Those are sensible cases, but they are two ranges, and neither of them crosses a page boundary or has a size of 0.

A client's buffer is where a wrong size does the most harm. When the request allocates for itself, the header promises a spare page after the range, so a small error in the computed size may well land in memory that the request owns. A client's buffer has no such reserve as far as the request knows. If the size check accepts a buffer that is one byte too small, the read can write past memory that belongs to the client.

So I want the existing cases to serve both kinds of request. I move the list out of the loop into a constant array, kWidenings, at the place where its explaining comment already stands. The fourteen cases keep their values and their order, and the existing test iterates over the array with the same status check in its body. The explanation of the numbers then still sits directly above the numbers it explains.

One alternative is to write a second, shorter list for client's buffers. I decide against it, because two lists of the same arithmetic drift apart, and whoever adds a range to one of them will forget the other. Another is to put the client's buffer checks into the loop of the existing test. That would work, but the test is named after where the widened range stops, and a failure about a refused buffer should appear under a name that says so.

The first new test offers exactly the required number of bytes at every range. It expects status 0, the client's pointer in mBuffer, mOwnsBuffer false, and the same aligned offset, skew and buffer size as in the list. Comparing the geometry again is deliberate: supplying a buffer must not change what the request makes of the range. One allocation of 8192 bytes is enough for the whole loop, since no case requires more than that.

The second new test offers one byte less than required, and expects 27, a null request and the two log lines with the numbers of that case. Take the range 4095+2 in a file of 20000. It starts in the first page and ends in the second, so it requires 8192 bytes. Today no check says what happens to a client who offers 8191 bytes there. With the new test that offer must be refused, and the log must name 8191 and 8192.

The case at the far end of a large file is worth having here too. Its offset is 0x1FFFFF123 and it requires 0x1000 + 10 bytes, which is 4106. An offer of 4106 must be accepted and an offer of 4105 refused. If the calculation behind the buffer check lost the upper half of an offset, this case is the one most likely to show it, and at present it is only tried with the request's own memory.

The small requirements need care, because a buffer size of 0 does not mean an empty buffer. The comment above TakesABufferOfUnknownSize states that a size of 0 says nothing about the buffer. For the range 0+1 in a file of 1 the requirement is 1, so one byte less would be 0, and the program rightly accepts that as an unknown size. Expecting 27 there would be a wrong test, not a stricter one.

Where the requirement is 0, there is no smaller size at all, and passing -1 would test a meaningless argument. The test for a short buffer therefore skips each case that requires fewer than 2 bytes. That leaves out four of the fourteen cases, and the comment above the test gives the reason. Those four are still covered by the exact size and by the unknown size, so no range goes without a client's buffer.

In the test for exact sizes, the two cases with a requirement of 0 pass 0 as the buffer size, which coincides with the unknown size. The expected outcome is the same under both readings, namely acceptance with a buffer size of 0, so I need no special branch. I mention the coincidence in the comment, since a reader might otherwise take these two cases as proof that an empty buffer is recognised as such.

TakesABufferOfUnknownSize gets the same loop after its present checks. For each range it passes 0 and expects acceptance, the client's pointer, no ownership, and mBufferSize equal to the required size. The last point matters because the header describes mBufferSize after Init as the bytes to read. A client who does not state a size must still get a request that knows how much it is going to read.

The two refusals are simpler. RefusesARangeThatPassesTheEndOfTheFile expects 28 for 8000+101 in a file of 8100, and RefusesDescriptorsBelowOne expects 22, in both cases without a client's buffer. I repeat each call with a buffer. For the range I offer 8192 bytes, so that a lack of room cannot be the reason for the refusal, and for the descriptors I pass the unknown size. The status must stay the same and the request must be null. These calls come after the comparison of the log text, because the capture accumulates everything written during its lifetime.

None of this needs an actual read. The tests only create requests and look at their fields, so a one-byte array can stand in for the client's buffer wherever the request is refused or the size is unknown. Where several ranges run in one loop, the status checks print the offset and size of the case, in the manner of the existing loop, so that a failure names its range. The program itself stays as it is, and I expect every new check to hold against its documented behaviour.

@@ -79,24 +79,27 @@
 // 4004, and in one of 8193 it rounds to 8192, so 4096. 8193+0 still asks for its page, 4096, cut
 // to 1 by a file of 8193. The large case ends at 0x20000000A before its page does, so 0x100A, past
 // 32 bits.
+// The tests with a client's buffer go through the same cases.
+constexpr Widening kWidenings[] = {
+    {20000, 4096, 4096, 4096, 0, 4096},
+    {20000, 4096, 4097, 4096, 0, 8192},
+    {20000, 4095, 2, 0, 4095, 8192},
+    {8100, 8000, 100, 4096, 3904, 4004},
+    {8191, 8000, 100, 4096, 3904, 4095},
+    {8192, 8000, 100, 4096, 3904, 4096},
+    {8193, 8000, 100, 4096, 3904, 4096},
+    {100, 0, 100, 0, 0, 100},
+    {1, 0, 1, 0, 0, 1},
+    {0x200000000 + 10, 0x1FFFFF123, 0xEDD + 10, 0x1FFFFF000, 0x123, 0x1000 + 10},
+    // Sizes of 0.
+    {20000, 8192, 0, 8192, 0, 0},
+    {20000, 8193, 0, 8192, 1, 4096},
+    {8193, 8193, 0, 8192, 1, 1},
+    {0, 0, 0, 0, 0, 0},
+};
+
 TEST(ReadRequest, StopsAtTheEndOfTheFileAndOnlyThereWithinAPage) {
-    for (const Widening& each : {
-             Widening{20000, 4096, 4096, 4096, 0, 4096},
-             Widening{20000, 4096, 4097, 4096, 0, 8192},
-             Widening{20000, 4095, 2, 0, 4095, 8192},
-             Widening{8100, 8000, 100, 4096, 3904, 4004},
-             Widening{8191, 8000, 100, 4096, 3904, 4095},
-             Widening{8192, 8000, 100, 4096, 3904, 4096},
-             Widening{8193, 8000, 100, 4096, 3904, 4096},
-             Widening{100, 0, 100, 0, 0, 100},
-             Widening{1, 0, 1, 0, 0, 1},
-             Widening{0x200000000 + 10, 0x1FFFFF123, 0xEDD + 10, 0x1FFFFF000, 0x123, 0x1000 + 10},
-             // Sizes of 0.
-             Widening{20000, 8192, 0, 8192, 0, 0},
-             Widening{20000, 8193, 0, 8192, 1, 4096},
-             Widening{8193, 8193, 0, 8192, 1, 1},
-             Widening{0, 0, 0, 0, 0, 0},
-         }) {
+    for (const Widening& each : kWidenings) {
         const Made made = Make(each.fileLength, each.offset, each.size);
         ASSERT_EQ(made.status, 0) << each.offset << "+" << each.size;
         EXPECT_EQ(made.request->mAlignedOffset, each.alignedOffset);
@@ -115,6 +118,11 @@
               "Init: File length 8100(0x1fa4) too short for read of 101(0x65) bytes from offset "
               "8000(0x1f40)\n"
               "Create: ReadRequest::Init returned 28\n");
+    // A client's buffer with room enough does not change that.
+    char buffer[8192];
+    const Made withBuffer = Make(8100, 8000, 101, buffer, 8192);
+    EXPECT_EQ(withBuffer.status, 28);
+    EXPECT_EQ(withBuffer.request, nullptr);
 }
 
 TEST(ReadRequest, RefusesRangesThatNoNumberHolds) {
@@ -135,6 +143,11 @@
         EXPECT_EQ(made.request, nullptr);
         EXPECT_EQ(log.Text(), "Init: Invalid file descriptor " + std::to_string(descriptor) +
                                   "\nCreate: ReadRequest::Init returned 22\n");
+        // Nor does a client's buffer help.
+        char buffer[1];
+        const Made withBuffer = Make(0, 5000, 100, buffer, 0, descriptor);
+        EXPECT_EQ(withBuffer.status, 22);
+        EXPECT_EQ(withBuffer.request, nullptr);
     }
     // 1 is the lowest descriptor taken.
     EXPECT_EQ(Make(20000, 5000, 100, nullptr, 0, 1).status, 0);
@@ -151,6 +164,25 @@
     EXPECT_EQ(log.Text(),
               "Init: mBufferSize 4095 < requiredBufferSize 4096\n"
               "Create: ReadRequest::Init returned 27\n");
+}
+
+// One byte less than the range needs is too small, wherever the range lies. Cases that need fewer
+// than 2 bytes are left out: one less than 1 is 0, which stands for an unknown size, and there is
+// no size below 0.
+TEST(ReadRequest, RefusesAClientsBufferOneByteShortOfItsRange) {
+    char buffer[1];
+    for (const Widening& each : kWidenings) {
+        if (each.required < 2) {
+            continue;
+        }
+        LogCapture log;
+        const Made made = Make(each.fileLength, each.offset, each.size, buffer, each.required - 1);
+        EXPECT_EQ(made.status, 27) << each.offset << "+" << each.size;
+        EXPECT_EQ(made.request, nullptr);
+        EXPECT_EQ(log.Text(), "Init: mBufferSize " + std::to_string(each.required - 1) +
+                                  " < requiredBufferSize " + std::to_string(each.required) +
+                                  "\nCreate: ReadRequest::Init returned 27\n");
+    }
 }
 
 TEST(ReadRequest, ReadsIntoAClientsBufferAndLeavesItToTheClient) {
@@ -169,6 +201,23 @@
     EXPECT_EQ(Make(8100, 8000, 100, buffer.get(), 4003).status, 27);
 }
 
+// Exactly what the range needs is enough, and the range is widened as it is for a request with its
+// own memory. Where nothing is needed, the 0 passed here is also the unknown size.
+TEST(ReadRequest, TakesAClientsBufferOfExactlyTheSizeNeeded) {
+    // No case needs more than 8192.
+    const auto buffer = std::make_unique<char[]>(8192);
+    for (const Widening& each : kWidenings) {
+        const Made made =
+            Make(each.fileLength, each.offset, each.size, buffer.get(), each.required);
+        ASSERT_EQ(made.status, 0) << each.offset << "+" << each.size;
+        EXPECT_EQ(made.request->mBuffer, buffer.get());
+        EXPECT_FALSE(made.request->mOwnsBuffer);
+        EXPECT_EQ(made.request->mAlignedOffset, each.alignedOffset);
+        EXPECT_EQ(made.request->mBufferSkew, each.skew);
+        EXPECT_EQ(made.request->mBufferSize, each.required) << each.offset << "+" << each.size;
+    }
+}
+
 // A size of 0 says nothing about the buffer.
 TEST(ReadRequest, TakesABufferOfUnknownSize) {
     char buffer[1];
@@ -176,6 +225,14 @@
     ASSERT_EQ(made.status, 0);
     EXPECT_EQ(made.request->mBuffer, buffer);
     EXPECT_FALSE(made.request->mOwnsBuffer);
+    // The request still knows how much it is going to read, whatever the range.
+    for (const Widening& each : kWidenings) {
+        const Made widened = Make(each.fileLength, each.offset, each.size, buffer, 0);
+        ASSERT_EQ(widened.status, 0) << each.offset << "+" << each.size;
+        EXPECT_EQ(widened.request->mBuffer, buffer);
+        EXPECT_FALSE(widened.request->mOwnsBuffer);
+        EXPECT_EQ(widened.request->mBufferSize, each.required) << each.offset << "+" << each.size;
+    }
 }
 
 }  // namespace
